In code page 949 many syllables outside KS C 5601 have an ASCII letter as their second byte, for example 똠 and 햏. The KS text tests do not type a letter directly beside such a syllable: " ok" follows 자 after a space, and the word in the other test goes in front of 가. Please cover letters typed directly before 똠 and directly after 햏, including letters equal to the syllable's own second byte, and check the saved bytes against iconv's form. The test of all syllables should also state how many codes have such a second byte.

The tests in this file compare what the program saves with iconv's code page 949 form of the same text. That code adds syllables to KS C 5601 by using byte pairs that the older table leaves free, and some of those pairs have a second byte between 'A' and 'Z' or between 'a' and 'z'. 똠 is 8C 63, so its second byte is the letter c, and 햏 is C1 64, so its second byte is the letter d. If a reader or writer loses its place by one byte, it takes that second byte for ordinary text.

The present checks do not put a typed letter next to such a byte. The first test types " ok" after "햏자", so the end of the line is saved as C1 64 C0 DA 20 6F 6B 0A: the typed letters follow a space, and the space follows 자, whose bytes are both above 0xA0. The test of every syllable types a word at the start of the text, and the text starts at 0xAC00, which is 가, or B0 A1. Neither position has a typed letter touching a second byte that is itself a letter.

I want the two adjacent positions covered: a letter directly before the first byte of 똠 and a letter directly after the second byte of 햏. With "ok" typed at both ends of "똠방각하 일이 잘 됬다. 자햏", the file should start with 6F 6B 8C 63 and end with C1 64 6F 6B 0A. I also want the letters to equal the neighbouring second bytes. With c in front and d behind, the start becomes 63 8C 63 and the end becomes C1 64 64 0A. A fault that drops or merges a repeated byte would show there, while "ok" could hide it.

The sentence is the one the first test already uses, with the last two syllables swapped so that 햏 ends the line. I keep the same syllables on purpose. The open offers a code for the file, and that offer probably depends on what the file contains. A file holding only one or two extended syllables might be offered another two-byte code, and the test would then be about the offer instead of the typing. The swapped sentence has the same mix of syllables, so it should be offered as KS just as the first test's text is.

Both new cases need the same steps: write the file, open it, accept the two dialogs with Return, switch to Latin typing, type at the start, press End, type again, switch back and save. I put these steps in savedWithTyped, which returns the bytes of the saved file, and each test states only its text and its expectation. The first test keeps its own steps, because it types only at the end and shows the plain case from start to finish. Since savedWithTyped returns a string, it cannot use ASSERT_TRUE for a missing window, so it adds a failure and returns an empty string. That matters because a program that ends before it shows a window is not reported by the session's constructor, which only reports a timeout or a missing connection to the X server.

The cases are worth something only if 똠 and 햏 really have letters as second bytes. I prefer to check that instead of leaving it to a comment, so letterSecondBytes walks a converted text and counts such codes. It skips bytes below 0x80 and treats every other byte as the first of a pair, and it steps over the second byte so that a second byte above 0x7F is not taken for a new first byte. The first new test requires a count of 1 for each of the two syllables before it starts the program.

The same count fits the text of all 11172 syllables. First bytes 81 to A0 and A1 to C5 each carry 52 syllables with a letter as the second byte, which gives 32 times 52 and 37 times 52, or 1664 and 1924. First byte C6 adds 18 more, from 41 to 52, so the total is 3606. The present size check of 2 * 11172 + 112 shows that each syllable takes two bytes, but it says nothing about which second bytes occur. The new number does, and it stands next to the size check, before the file is written.

I considered adding the letters to the test of every syllable instead, but its lines hold 100 syllables each, except the last. Such a line is probably wrapped on the screen, and End may then stop at the end of the screen line and not at the line break in the file. A short sentence avoids that question. It also keeps a failure readable, because EXPECT_EQ can print both byte strings in full.

The expected bytes come from iconv in each case, as they do in the existing checks, so the new cases bring in no second idea of the code. They rest on behaviour that the present tests already rely on, namely typing at the start, typing after End and saving with Alt+S. The comment at the top of the file should mention the new position, and the comment on the test of every syllable should mention the count.

@@ -1,6 +1,7 @@
 // KS text as other programs write it today (iconv's code page 949: KS C 5601 with the extended
 // code's further syllables), opened by the built program under its own Xvfb as a user opens it,
-// typed into and saved: every syllable is read as itself and written back in the same code.
+// typed into and saved: every syllable is read as itself and written back in the same code, also
+// when a letter is typed right beside a syllable whose second byte is an ASCII letter itself.
 #include "tests/support/app_test_support.h"
 #include "tests/support/doc_file_support.h"
 #include "tests/support/iconv_oracle.h"
@@ -23,6 +24,20 @@
     return bytes.value_or("");
 }
 
+// How many two-byte codes of a text in the extended code have an ASCII letter as second byte: a
+// reader that loses its place by one byte takes that byte for a typed letter.
+std::size_t letterSecondBytes(const std::string& ks) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < ks.size(); ++i) {
+        if (static_cast<unsigned char>(ks[i]) < 0x80)
+            continue;
+        const char second = ks[++i];
+        if ((second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z'))
+            ++count;
+    }
+    return count;
+}
+
 // The 11172 modern syllables in their order, 100 to a line.
 std::string everySyllable() {
     std::string text;
@@ -42,6 +57,25 @@
            ", first difference at " + std::to_string(offset);
 }
 
+// The bytes of a one-line text's file after a run of the program: opened as the open offers, the
+// letters typed at the line's start and at its end, and saved with Alt+S.
+std::string savedWithTyped(const std::string& utf8, const std::string& atStart, const std::string& atEnd) {
+    QelRun qel;
+    const std::string file = qel.workDir() + "/beside.txt";
+    writeFile(file, extendedKs(utf8));
+    QelWindowSession session(qel, {"beside.txt"});
+    if (!session.hasWindow()) {
+        ADD_FAILURE() << "no window to type into";
+        return "";
+    }
+    session.keys({"Return", "Return", "shift+space"});
+    session.type(atStart);
+    session.keys({"End"});
+    session.type(atEnd);
+    session.keys({"shift+space", "alt+s"});
+    return readFile(file);
+}
+
 // The example of a text written on a Korean system: 똠, 됬 and 햏 lie outside KS C 5601's 2350
 // syllables. Opened from the command line in the reading method and code the open offers (line
 // by line, KS), " ok" typed at the end and saved with Alt+S: the file holds the whole text and
@@ -58,13 +92,30 @@
     EXPECT_EQ(readFile(file), extendedKs("똠방각하 일이 잘 됬다. 햏자 ok\n"));
 }
 
+// Letters typed with no space between them and a syllable whose second byte is a letter: 똠 at the
+// line's start and 햏 at its end stay whole, and the letters stay beside them.
+TEST_F(QelKsTextTest, LettersTypedRightBesideAnExtendedSyllableLeaveItWhole) {
+    ASSERT_EQ(letterSecondBytes(extendedKs("똠")), 1u);
+    ASSERT_EQ(letterSecondBytes(extendedKs("햏")), 1u);
+    EXPECT_EQ(savedWithTyped("똠방각하 일이 잘 됬다. 자햏\n", "ok", "ok"),
+              extendedKs("ok똠방각하 일이 잘 됬다. 자햏ok\n"));
+}
+
+// The same with the very letters that are the second bytes of 똠 (c) and 햏 (d).
+TEST_F(QelKsTextTest, ALetterEqualToTheSecondByteBesideItIsKept) {
+    EXPECT_EQ(savedWithTyped("똠방각하 일이 잘 됬다. 자햏\n", "c", "d"),
+              extendedKs("c똠방각하 일이 잘 됬다. 자햏d\n"));
+}
+
 // Every syllable in the extended code: opened and saved unchanged, the file is byte for byte what
 // it was; a word typed at its start and saved again, it is iconv's form of the text with the word.
+// 3606 of the syllables have an ASCII letter as their second byte.
 TEST_F(QelKsTextTest, EverySyllableOfTheExtendedCodeIsSavedBackAsItCame) {
     QelRun qel;
     const std::string file = qel.workDir() + "/all.txt";
     const std::string original = extendedKs(everySyllable());
     ASSERT_EQ(original.size(), 2u * 11172 + 112);
+    ASSERT_EQ(letterSecondBytes(original), 3606u);
     writeFile(file, original);
     QelWindowSession session(qel, {"all.txt"});
     ASSERT_TRUE(session.hasWindow());
